When the sound output goes away during preview, for instance because the sound server stops, the main-sound player stays on the dead output. Its played position stands still yet remains the picture's clock, and a later play, seek or piece starts its sound on the same dead output, so the preview stays silent until the movie is opened again.

While the output is gone, the picture should keep its own time. The next time forward sound is due to start, the player should try to open the output again and, if that fails, try again the time after. Movies whose output never goes away should play as they do now.

The master clock that `updateSound` installs asks `aq->PlayedSourceTime(&known)` and, once settled, returns `heard - pieceStart`. It never asks whether the output behind `aq` still plays. `AQPlayer` documents that after its device is lost the played position stands still and the owner should take another clock, and it offers `DeviceLost` for that purpose. Nothing in this sound path uses it, and that is the cause of the clock problem.

The second half of the problem is the restart. `updateSound` checks only that `audioPlayer_` is not null, then calls `SetVolume`, `Seek` and either `ResumeQueue` or `StartQueue` on it. A player with a lost output passes that check, so each new start goes to a queue whose device no longer pulls. The sound cannot return, even if the sound server has been back for a while.

Take a piece that starts at file time 10 s, with sound started at 12 s, so `held` is 2. If the output is lost when 15 s has been heard, the present clock goes on answering 5, however long the picture has been running. `PlayerMovie` limits how far a stalled master can pull the picture from its steady clock, to half a second by its own description, but the picture still follows a dead reading. With the `DeviceLost` check at the top of the clock, the answer is `std::nullopt`, which `PlayerMovie` takes as the instruction to go by its steady clock.

Now suppose playback starts again 6 s into that piece, after the server has returned. Today `Seek` receives 16 s on the lost player and nothing is heard. With the new code the same file is first opened on a fresh output. The time is read after that, `Seek` goes to the position the picture has reached by then, about 16 s, and the new clock answers `held` until the new sound is known to be heard.

I reopen only when `needPlayeAudio_` is set, that is, when sound is about to start anyway. Checking for a lost output on each timer tick would bring the sound back in the middle of a piece, but while the server stays down it would also try to open a device on each tick, on the main thread. Spacing those attempts out would need extra state in the class. Tying the attempt to a sound start gives a natural retry at what are probably play, seek and piece changes. The cost is that a long piece stays silent until one of those happens, which I accept.

The reopening belongs in `updatePlayerTimeInterval`, before `currentTime()` is read, and not inside `updateSound`. `CreateQueueForFile` waits for its work, so it can take a moment, and the picture keeps running on its own thread meanwhile. If the time were read first, the sound would start from a position the picture has already left. The condition also leaves out a player that is muted or is not the main sound, and reverse status 2, because `updateSound` does not start this queue in those cases.

A failed attempt must not throw away the lost player, since that player still knows the path of its file. `updateAudioPlayer` today puts the new player into `audioPlayer_` at once and resets it on a `ZAVException`, which suits the first opening but not a retry. I therefore move the opening and the callback registration into a function that returns the player, or null with a reason. `updateAudioPlayer` still lets go of the old player before it opens the next one, and it prints the same message on failure. The retry swaps players only on success.

One case looks like success but is not. The default device falls back to a silent null device with a note when no sound server answers. If I accepted that one, `DeviceLost` would probably never be true again and the sound would stay away for good. So a reopened player with a non-empty `DeviceNote()` counts as not back yet: it is dropped, the note goes to standard error as the reason, and the lost player stays for the next attempt. A custom device factory that adds a note to a working device would be refused here as well; I still have to check that none does.

Lifetime needs care, because the clock captures `aq` as a raw pointer and runs on the presentation thread. A clock may still be installed when the swap happens, for example if play is asked for while the movie already plays. I clear the master clock before the old player is destroyed. `FilePath()` belongs to the audio player's work context, so I call `WaitIdle()` on the lost player before reading it. When the output is still lost, `updateSound` clears the clock and returns without touching the queue.

A test can use a device factory whose devices report `lost()` on demand. It should pin down that the picture keeps advancing after the loss, that the next play makes a second device and sound is heard from the picture's position, and that a factory which fails once is asked again at the following start. A device that is never lost should lead to exactly one factory call, and a movie in its backward pass should not reopen anything.

@@ -33,6 +33,39 @@
     sum.gopsDecoded += s.gopsDecoded;
     sum.keyOnlyGops += s.keyOnlyGops;
 }
+
+// The audio player for a sound file, asking `owner` how each buffer splits into rates; null with *why when
+// the file or the sound output cannot be opened.
+std::unique_ptr<AQPlayer> openSound(const AQPlayer::DeviceFactory& device, const std::string& path, ZAVPlayer* owner,
+                                    std::string* why) {
+    auto sound = std::make_unique<AQPlayer>(device);
+    try {
+        sound->CreateQueueForFile(path);
+    } catch (const ZAVException& e) {
+        *why = e.what();
+        return nullptr;
+    }
+    sound->SetRateTimeCallback(
+        [](double start, double end, std::vector<SlowSegment>& pieces, void* user) {
+            static_cast<ZAVPlayer*>(user)->getRateTimeForBuffer(start, end, pieces);
+        },
+        owner);
+    return sound;
+}
+
+// The file of a player whose output was lost, opened on a new output; null while none has come back.
+std::unique_ptr<AQPlayer> reopenSound(AQPlayer& lost, const AQPlayer::DeviceFactory& device, ZAVPlayer* owner) {
+    lost.WaitIdle();  // its path may be read once its work has run
+    const std::string path = lost.FilePath();
+    std::string why;
+    auto sound = openSound(device, path, owner, &why);
+    if (sound && !sound->DeviceNote().empty()) {
+        why = sound->DeviceNote();  // a silent device standing in: the real output is not back
+        sound.reset();
+    }
+    if (!sound) std::fprintf(stderr, "the sound output for %s is not back: %s\n", path.c_str(), why.c_str());
+    return sound;
+}
 }  // namespace
 
 ZAVPlayer::ZAVPlayer(ZAVPlayerOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -58,20 +91,11 @@
 }
 
 void ZAVPlayer::updateAudioPlayer(const std::string& wavPath) {
-    audioPlayer_ = std::make_unique<AQPlayer>(options_.audioDevice);
-    try {
-        audioPlayer_->CreateQueueForFile(wavPath);
-    } catch (const ZAVException& e) {
-        // Nothing above the player handles this: the movie then plays without its sound.
-        std::fprintf(stderr, "no preview sound for %s: %s\n", wavPath.c_str(), e.what());
-        audioPlayer_.reset();
-        return;
-    }
-    audioPlayer_->SetRateTimeCallback(
-        [](double start, double end, std::vector<SlowSegment>& pieces, void* user) {
-            static_cast<ZAVPlayer*>(user)->getRateTimeForBuffer(start, end, pieces);
-        },
-        this);
+    audioPlayer_.reset();
+    std::string why;
+    audioPlayer_ = openSound(options_.audioDevice, wavPath, this, &why);
+    // Nothing above the player handles this: the movie then plays without its sound.
+    if (!audioPlayer_) std::fprintf(stderr, "no preview sound for %s: %s\n", wavPath.c_str(), why.c_str());
 }
 
 void ZAVPlayer::setSlowObjectList(std::shared_ptr<ZAVSlowObjectList> list) {
@@ -510,6 +534,15 @@
 
 void ZAVPlayer::updatePlayerTimeInterval() {
     if (!movie_ || videoParts_.empty()) return;
+    // A lost sound output is opened again when sound is about to start, and before the time is read: opening
+    // takes a moment, and the picture goes on meanwhile.
+    if (needPlayeAudio_ && isMainSound_ && !isMute_ && reversePlaybackStatus_.load() != 2 && audioPlayer_ &&
+        audioPlayer_->DeviceLost()) {
+        if (auto sound = reopenSound(*audioPlayer_, options_.audioDevice, this)) {
+            movie_->setMasterClock(nullptr);  // it reads the player that goes now
+            audioPlayer_ = std::move(sound);
+        }
+    }
     const double t = movie_->currentTime();
     const ZAVVideoPart& part = videoParts_[std::clamp(currentVideoPartIndex_, 0, int(videoParts_.size()) - 1)];
     if (needPlayeAudio_) {
@@ -548,7 +581,10 @@
         return;
     }
     mediaVolume_ = 0;
-    if (!audioPlayer_) return;
+    if (!audioPlayer_ || audioPlayer_->DeviceLost()) {
+        if (movie_) movie_->setMasterClock(nullptr);  // no sound to follow
+        return;
+    }
     AQPlayer* aq = audioPlayer_.get();
     aq->SetVolume(volumeSet_);
     const double fileTime = itemStartTime_ + t;
@@ -567,6 +603,7 @@
     const auto installed = std::chrono::steady_clock::now();
     auto settled = std::make_shared<bool>(false);
     movie_->setMasterClock([aq, pieceStart, held, installed, settled]() -> std::optional<double> {
+        if (aq->DeviceLost()) return std::nullopt;  // its position stands still: go by the steady clock
         bool known = false;
         const double heard = aq->PlayedSourceTime(&known);
         if (!known) {
